The open, plain-text save and JSON save benchmarks run only on generated English words, so every character they see is one byte long. Decoding, recognising text by its bytes, and writing characters of two, three or four bytes are not measured, and a slowdown there would go unnoticed. Please have these three operations also measured on UTF-8 text of several scripts, at the same two line counts and with the same number of words per line. The existing benchmarks must keep their names and input. An open benchmark whose text is refused should report an error instead of a time.

The header comment promises "mixed text", but the only mixture in the input is word order and line length. `text_bytes` picks every word from `WORDS`, which holds eighteen English words in pure ASCII. `BM_OpenText`, `BM_SaveText` and `BM_SaveJson` all build their input from it, so none of them ever handles a byte above 0x7F.

That matters because ASCII is the easiest input a text reader or writer can get. A decoder can usually pass such bytes through, a content check has little to decide, and a JSON writer never meets a character longer than one byte. I have not checked which of these shortcuts the reader and writers take, but any of them would make today's figures flattering for documents in other languages. A regression on the multi-byte path would leave the figures as they are.

The smallest useful step is a second word table and a way to tell the generator which one to use. `text_bytes` gets a `words` parameter of type `std::span<const char* const>`, which either array converts to, and it indexes with `words.size()` instead of `std::size(WORDS)`. The parameter defaults to `WORDS`, so a caller that passes only a line count gets exactly the bytes it gets today.

The new table also has eighteen entries, and that is deliberate. The index is `(k * 7 + w * 3)` modulo the table size, and the number of words in a line depends only on `k`. With equal table sizes, both texts have the same number of lines, the same words per line and the same repetition pattern, so only the words themselves differ. The stride of 3 over 18 entries also means that a line visits just six distinct entries, all with the same remainder modulo 3. With the nine non-ASCII words first, each remainder has three of them, and since the shortest line has eight words, every line contains all three of its own. No line is accidentally plain ASCII.

Line 0 shows the difference. It has 8 words at indices 0, 3, 6, 9, 12, 15, 0 and 3. From `WORDS` that is "The fox the while quietly a The fox" plus the line end, which makes 37 characters and 37 bytes. From the new table it is "café λόγος 日本 while quietly a café λόγος" plus the line end, which makes 42 characters but 58 bytes. Indices 6, 7 and 5 hold the three-byte words, and index 8 holds a four-byte character, which appears on the lines where `k % 3` is 2.

I spell the words as hex byte escapes instead of typing the letters. The reader is meant to get UTF-8, and a narrow string literal is encoded in whatever execution character set the compiler uses, so bytes remove that dependency. The cost is readability, which I offset with comments grouping the entries by encoded length. Hex escapes also swallow any hex digit that follows them, so I choose words in which no escape is directly followed by a digit or a letter from a to f.

For registration I considered a second benchmark argument that selects the table. The library appends every argument to the benchmark name, though, so `BM_OpenText/1000` would turn into `BM_OpenText/1000/0`, and results saved under the old name would no longer line up. Instead, the bodies move into `open_text`, `save_text` and `save_json`, each taking the words, and thin `BM_` functions call them. The old names stay as they are, and the new ones carry a `Utf8` suffix. One side effect is that an unanchored filter such as `BM_OpenText` now selects both variants, which seems what someone asking for that benchmark would want.

The open benchmark needs one more safeguard. It passes the name "notes", which has no extension, so the format is judged by content, and content that matches nothing is refused. The loop hands the result to `DoNotOptimize` without looking at it, so a refusal would be timed as a very fast open. With ASCII input that risk is mostly theoretical, but with new byte values it deserves a check. `open_text` therefore opens the bytes once before the loop and calls `SkipWithError("open failed")` if that fails. The check runs outside the timed loop, so it adds nothing to the measured time. The two save benchmarks open under "a.txt", where the extension picks the reader, so I leave their setup unguarded as it is now.

The throughput figures still mean the same thing. Open and text save report input bytes, so the UTF-8 variants compare per byte, not per character. The JSON save reports lines, and since both texts have equal words per line, its two figures compare directly. The header comment has to mention the two kinds of text. The safe save stays out of this, because it writes a block of identical bytes whose value has no bearing on reaching the disk.

There is no assertion to add, since this is a benchmark file. What should be checked is that each old name still appears with the same two sizes, that the three new ones run at both sizes without an error, and that the UTF-8 open variant is accepted by content. If it were refused, the run would now say so, and that would be a finding about the reader.

@@ -1,6 +1,7 @@
 // Document I/O at two sizes (1,000 and 20,000 lines of mixed text): reading
-// plain text by content, writing plain text, producing the JSON document
-// file, a safe save of 1 MiB and 16 MiB to the temporary folder (temporary
+// plain text by content, writing plain text and producing the JSON document
+// file, each for ASCII text and for UTF-8 text of several scripts, a safe
+// save of 1 MiB and 16 MiB to the temporary folder (temporary
 // file, flush to the device, rename, folder flush), and typing a short
 // text with a paragraph break through the shared helper.
 #include "doc/document/document.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,43 +28,73 @@
 const char* const WORDS[] = {"The", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog", "while",
                              "seven", "zebras", "quietly", "graze", "near", "a", "river", "bank"};
 
-std::vector<uint8_t> text_bytes(size_t lines) {
+// As many words as WORDS, so that both texts have the same shape; half of them are not ASCII, and
+// every line gets some of those. They are spelled as bytes to be UTF-8 under any compiler setting.
+const char* const UTF8_WORDS[] = {
+    // Letters of two bytes: accented Latin, Greek, Cyrillic.
+    "caf\xC3\xA9", "na\xC3\xAFve", "\xC3\xA9t\xC3\xA9", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82",
+    "\xD0\xBC\xD0\xB8\xD1\x80",
+    // Characters of three bytes: Chinese, Japanese, Korean.
+    "\xE6\x96\x87\xE5\xAD\x97", "\xE6\x97\xA5\xE6\x9C\xAC", "\xED\x95\x9C\xEA\xB8\x80",
+    // A character of four bytes: an emoji.
+    "\xF0\x9F\x99\x82",
+    // ASCII.
+    "while", "seven", "zebras", "quietly", "graze", "near", "a", "river", "bank"};
+
+using Words = std::span<const char* const>;
+
+std::vector<uint8_t> text_bytes(size_t lines, Words words = WORDS) {
   std::string s;
   for (size_t k = 0; k < lines; ++k) {
     const size_t n = 8 + k % 12;
     for (size_t w = 0; w < n; ++w) {
       if (w > 0) s += ' ';
-      s += WORDS[(k * 7 + w * 3) % std::size(WORDS)];
+      s += words[(k * 7 + w * 3) % words.size()];
     }
     s += "\r\n";
   }
   return {s.begin(), s.end()};
 }
 
-void BM_OpenText(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = text_bytes(static_cast<size_t>(state.range(0)));
-  // The name has no extension, so the format has to be told from the bytes.
+void open_text(benchmark::State& state, Words words) {
+  const std::vector<uint8_t> bytes = text_bytes(static_cast<size_t>(state.range(0)), words);
+  // The name has no extension, so the format has to be told from the bytes. A refusal would pass
+  // for a fast open, so it is ruled out before the loop.
+  if (!engine::io::open_bytes("notes", bytes)) {
+    state.SkipWithError("open failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::io::open_bytes("notes", bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+void BM_OpenText(benchmark::State& state) { open_text(state, WORDS); }
+void BM_OpenTextUtf8(benchmark::State& state) { open_text(state, UTF8_WORDS); }
 BENCHMARK(BM_OpenText)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_OpenTextUtf8)->Arg(1000)->Arg(20000);
 
-void BM_SaveText(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = text_bytes(static_cast<size_t>(state.range(0)));
+void save_text(benchmark::State& state, Words words) {
+  const std::vector<uint8_t> bytes = text_bytes(static_cast<size_t>(state.range(0)), words);
   const doc::Document document = *engine::io::open_bytes("a.txt", bytes);
   for (auto _ : state) benchmark::DoNotOptimize(engine::io::save_bytes_opts("a.txt", document, std::nullopt));
   // Throughput counts the bytes that were opened, not the bytes written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+void BM_SaveText(benchmark::State& state) { save_text(state, WORDS); }
+void BM_SaveTextUtf8(benchmark::State& state) { save_text(state, UTF8_WORDS); }
 BENCHMARK(BM_SaveText)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_SaveTextUtf8)->Arg(1000)->Arg(20000);
 
-void BM_SaveJson(benchmark::State& state) {
-  const doc::Document document = *engine::io::open_bytes("a.txt", text_bytes(static_cast<size_t>(state.range(0))));
+void save_json(benchmark::State& state, Words words) {
+  const std::vector<uint8_t> bytes = text_bytes(static_cast<size_t>(state.range(0)), words);
+  const doc::Document document = *engine::io::open_bytes("a.txt", bytes);
   for (auto _ : state) benchmark::DoNotOptimize(engine::io::save_bytes_opts("a.json", document, std::nullopt));
   // Items are text lines, since the size of the JSON is not measured.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_SaveJson(benchmark::State& state) { save_json(state, WORDS); }
+void BM_SaveJsonUtf8(benchmark::State& state) { save_json(state, UTF8_WORDS); }
 BENCHMARK(BM_SaveJson)->Arg(1000)->Arg(20000);
+BENCHMARK(BM_SaveJsonUtf8)->Arg(1000)->Arg(20000);
 
 void BM_SafeSave(benchmark::State& state) {
   const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)) << 20, 'x');
